The tests check a survey's m/z range only at 350 and 1500, which are also the default limits, so a sink that ignored the configured range would still pass. We want the tests to show that a survey states the range set in the options.

The present survey check expects "350" for MS:1000501 and "1500" for MS:1000500. Those are the defaults of m_low_mz and m_high_mz in SimulateOptions, and the shared run behind that spectrum probably leaves them alone. The check therefore cannot distinguish a sink that reads the options from one that has the two numbers written into it. The scan record cannot supply the range either, because MS1Spectrum has no field for it. The options are the only source, and MzmlSink is declared to take the range of the surveys from them.

SpectrumOf already shows how to test one scan in isolation: construct a sink, hand it a record, complete it and read back the first spectrum. It only accepts an MS2Spectrum, though, and sets its options itself. I prefer a small counterpart for surveys, SurveyOf, which takes the options from the test and calls TakeSurvey. Simulating another whole run with different limits would also work, but it would do far more work to check two terms and would involve the simulator in a question about the sink. The existing check stays, since it covers a survey of a simulated run.

The new test uses 412.5 and 1187.25. With these options, a sink with fixed limits would give "350" and "1500" and fail, while a sink that follows the options gives "412.5" and "1187.25". Both numbers have an exact binary form, and the sink is documented not to round, so comparing the text is safe. The fractions also expose a limit that is cut to a whole number.

The survey holds a single peak at 650.3212, away from both limits, so a range derived from the peaks would fail as well. Because the two limits differ, swapping them is caught too. The sink itself needs no change, and neither do the fragment scan tests, because SpectrumOf keeps its signature and its options.

@@ -290,6 +290,19 @@
   MzmlSink sink(directory / "run", options);
   // One fragment scan with no survey before it and no truth rows.
   sink.TakeFragments(scan, {});
+  sink.Complete();
+  return SpectraOf(ReadFile(directory / "run.mzML")).at(0);
+}
+
+/// The spectrum that a sink with these options writes for one survey.
+std::string SurveyOf(const SimulateOptions& options) {
+  MS1Spectrum scan;
+  scan.m_scan_no = 7;
+  scan.m_instrument_type = "FTMS";
+  scan.m_peaks = {{650.3212, 51200.0}};
+  const TemporaryDirectory directory;
+  MzmlSink sink(directory / "run", options);
+  sink.TakeSurvey(scan);
   sink.Complete();
   return SpectraOf(ReadFile(directory / "run.mzML")).at(0);
 }
@@ -327,6 +340,15 @@
   EXPECT_EQ(TermValue(survey, "MS:1000501"), "350");
   EXPECT_EQ(TermValue(survey, "MS:1000500"), "1500");
 }
+TEST(MzmlSink, TakesTheRangeOfASurveyFromTheOptions) {
+  SimulateOptions options;
+  // Neither limit is a default, and the only peak of the survey lies at neither.
+  options.m_low_mz = 412.5;
+  options.m_high_mz = 1187.25;
+  const std::string survey = SurveyOf(options);
+  EXPECT_EQ(TermValue(survey, "MS:1000501"), "412.5");
+  EXPECT_EQ(TermValue(survey, "MS:1000500"), "1187.25");
+}
 TEST(MzmlSink, StatesNoChargeWhenItIsUnknown) {
   // Charge 0 stands for unknown and writes no charge term.
   EXPECT_FALSE(HasTerm(SpectrumOf(Fragments("HCD", {650.25, 0})), "MS:1000041"));
